Text with a "|" in it does not survive the picture tables. In a note, everything after such a bar in the closing How column is silently lost. Writing the bar as "\|", the usual Markdown form, does not help: notes still split there, and SOURCES.md rejects the row.

"\|" should be read as a plain bar within its cell in both kinds of file, and bars in cell text should be written back that way. A note that omits the backslash in a closing How column should keep its full text. SOURCES.md should still reject a bare extra bar, but the error should explain how to write it.

The root of the problem is in `Cells`. It calls `rest.find('|')` and ends a cell at whatever bar comes next, so a bar can never be part of a cell's text. A backslash in front of the bar makes no difference, because nothing looks at the character before it. The comment above `Row` admits the other half: a bar inside a cell is not escaped and would be read back as two cells.

The two readers fail in different ways. `ReadSourceRows` requires exactly five cells, so an additional bar leads to a `std::runtime_error`. That is loud, but it leaves no way to put a bar into a picture row. `ReadNoteRows` picks its How text by column index, so whatever is split off behind that column is dropped without a word. The silent loss is the worse of the two, since the shortened text is what ends up in SOURCES.md.

Take a note under the header `| N | name | Source | How |` with the row `| 7 | Fox | drawn here | ears | tail mended; in 3-hard |`. Today `Cells` returns five cells, `columns.How` is 3, and `note.How` becomes "ears". The cell "tail mended; in 3-hard" is never looked at. With the new code `note.How` is "ears | tail mended": the surplus cell is put back, and its closing remark about the grade folder is still taken off.

Now take the picture row `| 7 | Fox | 10x10 | drawn here | ears \| tail |`. Today the last text is split into "ears \" and "tail", which makes six cells, and the row throws. With the new code the row has five cells and its How is "ears | tail". Writing that row gives "ears \| tail" again, so reading and writing agree.

I choose "\|" because Markdown tables already use it, so the file should also render properly. Another option is to treat bars inside backticks as text, but common Markdown renderers split a table cell there too, and our reading would then differ from what a person sees on the page. An entity such as `&#124;` would be hard to read in the raw text, which people edit by hand.

The rule stays deliberately small: a bar directly after a backslash is text, and that one backslash is dropped on reading. Other backslashes keep their place. This makes the conversion reversible. A cell whose text is a backslash followed by a bar is written as two backslashes and a bar. On reading, only the second backslash is taken with the bar, which gives the original text back. A cell that ends in a backslash is safe as well, because `Row` puts a space before the separating bar.

The closing bar needs the same care. `Cells` strips a final "|" so that it does not produce an empty cell at the end. A row without a closing bar may end in "\|", and stripping that bar would lose part of the text, so the strip has to exclude this ending. A lone bar must still yield one empty cell, because callers use `front()` unchecked. Keeping the push ahead of the `npos` test preserves that.

For notes I go one step further than the escape. Authors write them freely, and a forgotten backslash is exactly the case where text disappears today. If How is the header's last column, there is no other column that a surplus cell could belong to, so treating it as the rest of the How text is a reasonable reading. If some other column comes last, the surplus may belong to that one, and I leave the How text as it is read today. To tell the two apart, `NoteColumns` has to remember the last column of the header.

This cannot repair a bare bar in an earlier column, such as Source. There the cells shift to the right, and nothing in the row says where the shift began. Today the How text in such a row is already the wrong cell. With the new code it is that same cell followed by the rest, so the real remark is at least present for someone to notice.

The folder remark needs some thought. If I joined the cells first and stripped the remark afterwards, a row ending in `ears mended | in 3-hard |` would become "ears mended |", with a dangling bar, where today it gives "ears mended". So I apply `WithoutGradeFolder` to each cell and skip those that come out empty. The How text then begins with exactly what it is today whenever that is not empty. This matters because the checks right below it, such as `how.starts_with("dropped")`, look at the opening word.

SOURCES.md should not get the same leniency. Its rows are rewritten from what was read, and a surplus cell could stem from any of the four text cells, so a guess could move text into the wrong column for good. It keeps throwing for a count other than five or a bad number. When there are more than five cells, the message gains a hint that a bar within a cell is written "\|". The existing wording stays at the front, so the message still opens the same way.

Escaping in `Row` is now a necessity and not just a nicety. Until now the readers could not hand over a cell with a bar in it, so its lack of escaping did no harm to text that came from them. Once a note can carry "ears | tail mended", writing it unescaped would produce a SOURCES.md that the next run refuses to read. `arrange_puzzles.cpp` reads the rows, folds in the notes and writes the result back to the same file, so reading and writing have to change together.

Intended cell boundaries in existing files are lost in one narrow case only. A cell whose text ends in a backslash with no space before the separating bar would now run on into its neighbour. That is what Markdown makes of it too, and a space before the bar avoids it. Rows without a backslash directly before a bar split as they do today, and cells without a bar are written character for character as before.

A test should pin down the round trip first: a `SourceRow` whose How contains a bar, written and then read back, gives equal text and the same number of rows. Beyond that I would check a cell with a backslash before its bar, a row that ends in "\|" without a closing bar, and a bare sixth cell that still throws. For notes, the useful cases are an escaped bar, a bare bar in a closing How column, a surplus cell that holds only the folder remark, and a header where another column follows How.

@@ -5,6 +5,10 @@
  * table. Notes are loosely worded, so their origin and kind are found by searching for key words,
  * whereas SOURCES.md must have its exact headers. The functions share no changing state; what one
  * returns is handed to the next by the caller.
+ *
+ * A bar within a cell is written "\|" in the tables, as Markdown has it, and is a plain "|" in the
+ * rows handed to the caller. SOURCES.md is held to that form, while a note whose author forgot the
+ * backslash in a closing How column is still read in full.
  */
 #include "tools/puzzles/sources_file.h"
 
@@ -59,7 +63,32 @@
 
 bool IsTableLine(std::string_view line) { return line.starts_with("|"); }
 
-// The cells of a table row "| a | b | c |", trimmed.
+// The text with every `from` in it, taken from left to right, replaced by `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t at = text.find(from);
+    while (at != std::string_view::npos) {
+        out += text.substr(0, at);
+        out += to;
+        text.remove_prefix(at + from.size());
+        at = text.find(from);
+    }
+    out += text;
+    return out;
+}
+
+// Where the first cell of the text ends: at the first bar that has no backslash right before it,
+// or npos when there is no such bar.
+std::size_t CellEnd(std::string_view text) {
+    std::size_t bar = text.find('|');
+    // A bar at the very start has nothing before it, so it always ends a cell.
+    while (bar != std::string_view::npos && bar > 0 && text[bar - 1] == '\\')
+        bar = text.find('|', bar + 1);
+    return bar;
+}
+
+// The cells of a table row "| a | b | c |", trimmed, with each "\|" turned into the bar it stands
+// for. Other backslashes are kept.
 std::vector<std::string> Cells(std::string_view line) {
     std::vector<std::string> cells;
     const std::string trimmed = Trim(line);
@@ -67,11 +96,12 @@
     // The line must start with a bar, which callers check with IsTableLine; on an empty view this
     // would be undefined.
     rest.remove_prefix(1);
-    // Without this the closing bar would yield an extra empty cell at the end.
-    if (rest.ends_with("|")) rest.remove_suffix(1);
+    // Without this the closing bar would yield an extra empty cell at the end. In a row that has
+    // no closing bar, an escaped one at the end is text and stays.
+    if (rest.ends_with("|") && !rest.ends_with("\\|")) rest.remove_suffix(1);
     while (true) {
-        const std::size_t bar = rest.find('|');
-        cells.push_back(Trim(rest.substr(0, bar)));
+        const std::size_t bar = CellEnd(rest);
+        cells.push_back(Trim(Replaced(rest.substr(0, bar), "\\|", "|")));
         // The test follows the push, so even a lone bar gives one empty cell and callers may use
         // front() unchecked.
         if (bar == std::string_view::npos) break;
@@ -80,11 +110,12 @@
     return cells;
 }
 
-// The counterpart of Cells: the cells 7 and Fox become "| 7 | Fox |". A bar inside a cell is not
-// escaped and would be read back as two cells.
+// The counterpart of Cells: the cells 7 and Fox become "| 7 | Fox |". A bar inside a cell gets a
+// backslash, so that it is read back as text. A cell that ends in a backslash does no harm, since
+// a space follows it before the next bar.
 std::string Row(const std::vector<std::string>& cells) {
     std::string line = "|";
-    for (const std::string& cell : cells) line += " " + cell + " |";
+    for (const std::string& cell : cells) line += " " + Replaced(cell, "|", "\\|") + " |";
     return line;
 }
 
@@ -178,10 +209,13 @@
     int Source = -1;
     int Replaces = -1;
     int How = -1;
+    // The last column of the header, whatever it is called; a row's cells beyond it are surplus.
+    int Last = -1;
 };
 
 NoteColumns ColumnsOf(const std::vector<std::string>& header) {
     NoteColumns columns;
+    columns.Last = static_cast<int>(header.size()) - 1;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string name = Lower(header[i]);
         const int index = static_cast<int>(i);
@@ -199,6 +233,24 @@
     return index >= 0 && static_cast<std::size_t>(index) < cells.size()
                ? cells[static_cast<std::size_t>(index)]
                : std::string();
+}
+
+// What a note says in its How column, without its remarks on the grade folder. An author who
+// forgets the backslash of a bar gives the row more cells than its header has. When How is the
+// last column, the surplus cells are taken as the rest of its text and put back behind their bars.
+std::string HowOf(const std::vector<std::string>& cells, const NoteColumns& columns) {
+    std::string how = WithoutGradeFolder(CellAt(cells, columns.How));
+    // With another column at the end, the surplus may belong to that one.
+    if (columns.How < 0 || columns.How != columns.Last) return how;
+    for (std::size_t i = static_cast<std::size_t>(columns.Last) + 1; i < cells.size(); ++i) {
+        // Each cell is freed of the folder by itself: "ears mended | in 3-hard" becomes "ears
+        // mended", with no bar left dangling.
+        const std::string part = WithoutGradeFolder(cells[i]);
+        if (part.empty()) continue;
+        if (!how.empty()) how += " | ";
+        how += part;
+    }
+    return how;
 }
 
 }  // namespace
@@ -243,10 +295,14 @@
         const std::vector<std::string> cells = Cells(line);
         const std::optional<int> number = Number(cells.front());
         // A malformed row throws rather than being skipped, since it would vanish when the tables
-        // are written anew. A bar within a cell also ends here, as it makes a sixth cell.
-        if (cells.size() != 5 || !number)
-            throw std::runtime_error("SOURCES.md: a picture row of another form: " +
-                                     std::string(line));
+        // are written anew. A bar without its backslash also ends here, as it makes a sixth cell.
+        // It is not mended as in a note, because it could stem from any of the text cells.
+        if (cells.size() != 5 || !number) {
+            std::string message = "SOURCES.md: a picture row of another form: ";
+            message += line;
+            if (cells.size() > 5) message += " (a bar within a cell is written \\|)";
+            throw std::runtime_error(message);
+        }
         // The section has a value here: inTable is set only within a section, and every heading
         // clears it.
         rows.push_back({*number, *section, cells[1], cells[2], cells[3], cells[4]});
@@ -340,9 +396,9 @@
         note.Number = *number;
         // The name is taken by position, the second cell, whatever the header calls it.
         const std::string name = Lower(CellAt(cells, 1));
-        // The remark on the folder goes first, so that it does not end up in the How text that
+        // HowOf leaves out the remark on the folder, so that it does not end up in the text that
         // FoldNote copies or appends.
-        note.How = WithoutGradeFolder(CellAt(cells, columns.How));
+        note.How = HowOf(cells, columns);
         const std::string how = Lower(note.How);
         note.Dropped =
             Contains(heading, "dropped") || Contains(name, "dropped") || how.starts_with("dropped");
